When a physics settings text is broken, `ReadJson` stops at the first bad member, so someone with several mistakes has to fix and reload once per mistake. The message also does not say whether a member's name or its value is wrong, or which `ignoreCollisions` entry is at fault.

One read should report the problems of all members, joined in a single error. It should show the offending value, the expected type and the entry's position, and keep today's wording as the start of each message. The same texts stay accepted or refused. An `error` string that is already filled must no longer make a good text fail.

`ReadJson` walks the members of the parsed object and uses the caller's `error` string for two jobs. It is the message, and it is also the flag tested at the bottom of each pass of the loop: `if (!error.empty()) return false;`. Because of that test, the first bad member ends the whole read, and whatever is wrong further down stays unknown until the next attempt.

That costs more here than in most readers. The settings come from a project file that people write by hand, and a broken file is logged and replaced by the defaults. Someone who renames a layer can break several `ignoreCollisions` pairs at once, and today they learn about those pairs one reload at a time.

The messages are also thin. A known key other than `gravity` with a value of the wrong type falls through to the last `else`, because the type check is part of its `else if` condition. It gets the same text as a misspelled key: `unknown or mistyped member "solverIterations"`. The reader has to work out which of the two it is, although the code could know it at that point.

Inside `ignoreCollisions` something is lost even within one pair. Both layers are looked up in one declaration, and each `LayerOf` call that fails assigns to `error`. For the pair `["Foo", "Bar"]`, with both names unknown, the second call overwrites the first, so the message is `unknown layer "Bar"` and `Foo` is never mentioned. Neither this message nor the one about malformed entries says where in the list the pair stands.

The double use of `error` has a second effect. If a caller passes a string that still holds an old message, and parsing leaves it there, the first accepted member already fails the check, so a perfectly good text is refused. The existing comment documents this as a precondition, but it is only a consequence of sharing the string, and it disappears once the failure state lives in a local object.

So I want a small collector, `Problems`, in the anonymous namespace. `Add` appends a message, separated by a semicolon from the one before. `Expect` takes the result of a type check, records the expected type and the found value when the check fails, and returns the result, so that the assignment can hang directly on it. An empty `text()` means that nothing is wrong.

I considered `ReadContext` from the fields code, which already holds a list of errors. It also carries a reference resolver and an object path for templates, and its `Error` function probably formats messages its own way. I would still have to join its list into the one string that `ReadJson` promises. A short local class is simpler, and it keeps control of the wording here.

The branches then test the key alone and check the type inside. `bounceThreshold`, `sleepLinearVelocity` and `sleepAngularVelocity` all accept a number and raise negative values to 0, so they can share one helper, `ReadSpeed`. `solverIterations` is still clamped to the range from 1 to 100, and it still needs a JSON integer: `10.0` is refused as before, but the message now says that an integer is expected and that `10.0` was found.

For `ignoreCollisions` I need the index, so the loop counts instead of ranging over the pairs. The position is written as `ignoreCollisions[0]`, starting from zero, which is how the fields code names list elements too. A malformed entry is recorded and the loop moves on to the next one. `LayerOf` receives the position and the collector, so two unknown names in one pair give two messages. `SetLayersCollide` is called only when both lookups succeed.

Take the text `{"solverIterations": "ten", "bounceThreshold": null, "ignoreCollisions": [["Player", "Plyer"], ["Map"]]}`, where `Player` and `Map` are known layers. Today the result is false with `unknown or mistyped member "solverIterations"` and nothing more. With the collector it is false with four messages in file order. The first ends in `expected an integer, found "ten"` and the second in `expected a number, found null`. The third is `unknown layer "Plyer" in ignoreCollisions[0]`, and the fourth says that `ignoreCollisions[1] is ["Map"]`.

The old texts stay as the start of the new ones, including the slightly clumsy `unknown or mistyped member` prefix. Splitting it into two different phrases would read better, but a test or a person searching a log may match on the present words. The detail after the colon removes the ambiguity anyway: a misspelled key gets `no setting has this name`, and a wrong type gets the expected type and the value. `gravity` keeps `must be [x, y, z]` and then shows the whole value, which makes a bad element easy to spot.

Continuing after a problem is safe because everything is written to the local `s`. Some members of `s` may already be set when a later one is refused, but `*this = s` is reached only if the collector is empty, so a refused text still leaves the object as it was. Text that is not valid JSON, or whose top level is not an object, still returns right after `ParseJson` with that function's own message, since there are no members to check.

On failure `error` is assigned as a whole, so an old message is replaced and not extended. On success the member checks do not touch it, which means callers should go by the return value and not by whether the string is empty. The loaders already branch on the returned bool, as the tests do, so I expect nothing else to need changing.

A test should pin down several things. A text with two bad members yields an error that contains both keys, and a pair with two unknown names reports both. A bad pair after a good one is reported with index 1. A settings object with changed values keeps them after a refusal. A valid text read with a pre-filled `error` returns true and applies its values. It is also worth checking that `"//"` members are still skipped and that a `solverIterations` of 500 still becomes 100.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into the one settings object that physics code shares, and answers which of the
  * 32 layers collide. ReadJson fills a local object and copies it over `this` only once every
- * member is accepted. Get builds the shared object on its first call, and Reload assigns into that
- * same object, so references handed out earlier stay valid and see the new values.
+ * member is accepted; otherwise its error lists the problems of all members, not just the first.
+ * Get builds the shared object on its first call, and Reload assigns into that same object, so
+ * references handed out earlier stay valid and see the new values.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets/Asset.h"
 #include "platform/log/Log.h"
@@ -18,6 +20,26 @@
 
 namespace kf {
 namespace {
+
+// What is wrong with the members of one text. Reading goes on after a problem, so that a single
+// pass finds them all.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Returns `fits`; when it is false, first notes that member `key` needs a value of another type.
+  bool Expect(bool fits, const std::string& key, const std::string& type, const Json& found) {
+    if (!fits)
+      Add("unknown or mistyped member \"" + key + "\": expected " + type + ", found " + found.dump());
+    return fits;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // empty while nothing is wrong
+};
 
 // All three elements are checked before `out` is written, so a refusal leaves it unchanged.
 bool ReadVec3(const Json& j, Vec3& out) {
@@ -28,8 +50,9 @@
   return true;
 }
 
-// Takes a number from 0 to 31 or a known layer name. Anything else sets `error` and returns -1.
-int LayerOf(const Json& j, std::string& error) {
+// Takes a number from 0 to 31 or a known layer name. Anything else is added to `problems`, with
+// `where` as its position, and returns -1.
+int LayerOf(const Json& j, const std::string& where, Problems& problems) {
   if (j.is_number_integer()) {
     const int l = j.get<int>();
     if (l >= 0 && l < 32) return l;
@@ -37,8 +60,13 @@
     const int l = Layers::NameToLayer(j.get<std::string>());
     if (l >= 0) return l;
   }
-  error = "unknown layer " + j.dump();
+  problems.Add("unknown layer " + j.dump() + " in " + where);
   return -1;
+}
+
+// Negative numbers are pulled up to 0, not refused.
+void ReadSpeed(const std::string& key, const Json& j, float& out, Problems& problems) {
+  if (problems.Expect(j.is_number(), key, "a number", j)) out = std::max(0.0f, j.get<float>());
 }
 
 }  // namespace
@@ -71,41 +99,47 @@
   // Starts from the defaults, not from the current values, so a member missing from the text goes
   // back to its default.
   PhysicsSettings s;
+  Problems problems;
   for (auto& [key, v] : j.items()) {
     if (key == "gravity") {
-      if (!ReadVec3(v, s.gravity)) error = "\"gravity\" must be [x, y, z]";
-    } else if (key == "bounceThreshold" && v.is_number()) {
-      s.bounceThreshold = std::max(0.0f, v.get<float>());
-    } else if (key == "queriesHitTriggers" && v.is_boolean()) {
-      s.queriesHitTriggers = v.get<bool>();
-    } else if (key == "solverIterations" && v.is_number_integer()) {
+      if (!ReadVec3(v, s.gravity)) problems.Add("\"gravity\" must be [x, y, z], found " + v.dump());
+    } else if (key == "bounceThreshold") {
+      ReadSpeed(key, v, s.bounceThreshold, problems);
+    } else if (key == "queriesHitTriggers") {
+      if (problems.Expect(v.is_boolean(), key, "true or false", v))
+        s.queriesHitTriggers = v.get<bool>();
+    } else if (key == "solverIterations") {
       // Out-of-range numbers are pulled in, not refused: 0 becomes 1 and 500 becomes 100.
-      s.solverIterations = std::clamp(v.get<int>(), 1, 100);
-    } else if (key == "sleepLinearVelocity" && v.is_number()) {
-      s.sleepLinearVelocity = std::max(0.0f, v.get<float>());
-    } else if (key == "sleepAngularVelocity" && v.is_number()) {
-      s.sleepAngularVelocity = std::max(0.0f, v.get<float>());
-    } else if (key == "ignoreCollisions" && v.is_array()) {
+      if (problems.Expect(v.is_number_integer(), key, "an integer", v))
+        s.solverIterations = std::clamp(v.get<int>(), 1, 100);
+    } else if (key == "sleepLinearVelocity") {
+      ReadSpeed(key, v, s.sleepLinearVelocity, problems);
+    } else if (key == "sleepAngularVelocity") {
+      ReadSpeed(key, v, s.sleepAngularVelocity, problems);
+    } else if (key == "ignoreCollisions") {
+      if (!problems.Expect(v.is_array(), key, "an array of [layerA, layerB]", v)) continue;
       // Pairs of layers (names or numbers) that pass through each other.
-      for (auto& pair : v) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& pair = v[i];
+        const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
-          error = "\"ignoreCollisions\" entries must be [layerA, layerB]";
-          break;
+          problems.Add("\"ignoreCollisions\" entries must be [layerA, layerB]: " + where + " is " +
+                       pair.dump());
+          continue;
         }
-        const int a = LayerOf(pair[0], error), b = LayerOf(pair[1], error);
-        // Leaves only the pair loop; the `error` LayerOf has set makes the check below fail the
-        // whole read.
-        if (a < 0 || b < 0) break;
-        s.SetLayersCollide(a, b, false);
+        // Both layers are looked up before either is judged, so two bad names are both reported.
+        const int a = LayerOf(pair[0], where, problems);
+        const int b = LayerOf(pair[1], where, problems);
+        if (a >= 0 && b >= 0) s.SetLayersCollide(a, b, false);
       }
     } else if (key.rfind("//", 0) == 0) {  // "//..." members are comments, as in every asset
     } else {
-      // Also reached by a known key whose value has the wrong type, because the type is part of
-      // each condition above.
-      error = "unknown or mistyped member \"" + key + "\"";
+      problems.Add("unknown or mistyped member \"" + key + "\": no setting has this name");
     }
-    // `error` doubles as the failure flag, so it must be empty when the call begins.
-    if (!error.empty()) return false;
+  }
+  if (!problems.text().empty()) {
+    error = problems.text();
+    return false;
   }
   *this = s;
   return true;
